When a test that plays a whole level fails, its message says little about what happened. The wait-for-shot check reports two bare state numbers, the later checks do not show what the sound player and statistics heard, and a failure while playing a threshold case does not itself name the thresholds. In the sound test, a check made inside a case's call does not name its case.

Make these failures explain themselves: which case, which named states the engine and grid went through and when, and what was logged, in order. What the tests check must not change.

The level tests play a real engine frame by frame and look at the result afterwards, so most of what matters for a failure happens before the failing check runs. Today that history is lost. ASSERT_EQ(kGameWaitShot, engine.GetState()) reports two numbers, and whoever reads them has to look up the enum and still learns nothing about the grid, even though the loop just above waits for the grid as well as for the engine.

A concrete case shows the gap. Suppose the engine stays in kGameLevelStart because the grid never leaves kGridCubesAppear. The loop runs out, and the present check prints an expected value of 1 and an actual value of 0. The real clue, that the grid is stuck at 3, appears nowhere. With the new message the same failure says how many frames were played and ends its list of states with an entry such as "frame 20: kGameLevelStart, kGridCubesAppear".

The second loop in Play, which runs for at most 300 frames after the shot, hides the same kind of problem. If the engine never reaches kGameCompleted, the loop just ends, and the first sign is a later check in the test that misses an entry or a count. I don't turn that into a new assertion, because the goal is better messages with the same checks. The state history shows the last state anyway, so an unfinished level can be recognised from whichever later check fails.

I record the history inside Frame, since every step of the level goes through it. NoteStates runs once at the start of a frame and once after engine.Update(). The first call catches whatever a direct call such as ShootToCell changed between two frames, and the second catches what the update changed. An entry is written only when the pair of states differs from the previous one, so a level that waits for many frames adds a single entry and not one per frame.

The frame number needs a clear meaning, or the list would mislead. The counter goes up after the first NoteStates call and before the work of the frame, so an entry for frame 0 describes the board before any frame has run, and an entry for frame 5 describes it after five frames. A shot made after frame 5 is therefore recorded under 5 as well, which puts it right behind the states that frame left. Describe also states the total number of frames, so the reader can tell how long the last state lasted.

This history has one limit, which I accept. If a single Update passes through two states, only the second one is noted. Catching the first would need a hook inside the engine, and the tests have no business adding one. For a level that gets stuck, which is the failure hardest to read today, the state at the frame boundary is the one that counts.

States are printed by enumerator name. GameStateName and GridStateName return the number as text for any value without an enumerator, which matters because the game states have gaps, such as 2 and 5. Returning "unknown" would throw away the only information left. I keep the two functions apart because the same number means different things in the two enums: 7 is kGameBurning for the engine and kGridWaitShot for the grid.

An alternative would be to print only the two current states in the failing check. That is shorter, but it answers only where the level stopped and not how it got there, and it would help little in the checks made after Play has returned. Keeping the history as text in OneShotLevel costs a few short strings per level and serves both situations. The new members are declared before the engine, so the engine is still the last member and is still destroyed first.

The log of sounds and statistics calls is the other half of the picture. When an expected "stats won" is missing, the useful question is what was heard in its place. DescribeLog writes one numbered entry per line, because these tests care about order and neighbours. An empty log is reported as empty in words, so nobody mistakes it for a message that was cut off.

In both level tests I attach the description with SCOPED_TRACE right after Play returns, and do not append it to each check. The log and the history are final by then, so a string built once stays correct for the rest of the scope, and a check written later gets it without any effort. The price is that several failures in one run repeat the same text. That is acceptable, because the text appears only on failure and each failure can then be read alone.

For the thresholds, the present code appends c.cells and c.groups to the ASSERT_NO_FATAL_FAILURE statement and to two more checks. A fatal failure inside Play is reported on its own first, and that report has no thresholds. For the case with cells -1 and groups 99, the inner report today shows only the two state numbers, and "-1 99" arrives with the outer one. A trace opened before the level is built puts "cells -1, groups 99" on both, and it labels the numbers too.

With that trace in place, the three appended pairs would only repeat it, so they go. The check for "stats burned" gets a short text of its own, "no target burned", because a comparison of two iterators prints nothing a reader can use. The comparisons themselves keep their operands: the count of "sound 24" is still held against c.bonuses, and the burn is still required before it.

The sound cases have the same weakness on a smaller scale. The name is attached only to the comparison of expected and log, so a check that fails inside c.call(player) is reported without it. Opening the trace before the call covers both, and the name at the end of the comparison becomes redundant. I don't add DescribeLog there, because the test library already prints both vectors when they differ.

There is little here for a test to pin down, since none of this text appears while everything passes. What has to hold is that recording does not disturb the level. NoteStates only reads the two states and writes to members of OneShotLevel, so the engine should see the same sequence of calls as before. To judge the wording, I would change an expected value locally, for instance the bonus count of one threshold case, and read the output before restoring it.

@@ -22,6 +22,60 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// One numbered entry per line, so a failure message shows what was heard and in which order.
+std::string DescribeLog(const Log& log) {
+  if (log.empty()) return "log: empty\n";
+  std::ostringstream out;
+  out << "log:\n";
+  for (size_t i = 0; i < log.size(); ++i) out << "  " << i << ": " << log[i] << "\n";
+  return out.str();
+}
+
+// The enumerator's name, or the bare number for a value without one.
+std::string GameStateName(int32_t state) {
+  switch (state) {
+    case kGameLevelStart: return "kGameLevelStart";
+    case kGameWaitShot: return "kGameWaitShot";
+    case kGameHint: return "kGameHint";
+    case kGameSwap: return "kGameSwap";
+    case kGameShotInFlight: return "kGameShotInFlight";
+    case kGameBurning: return "kGameBurning";
+    case kGameEndOfTurn: return "kGameEndOfTurn";
+    case kGameWon: return "kGameWon";
+    case kGameWonLeaving: return "kGameWonLeaving";
+    case kGameFailed: return "kGameFailed";
+    case kGameLifeLost: return "kGameLifeLost";
+    case kGameFaceLeaves: return "kGameFaceLeaves";
+    case kGameOver: return "kGameOver";
+    case kGameCompleted: return "kGameCompleted";
+    case kGameEnded: return "kGameEnded";
+    case kGameRestart: return "kGameRestart";
+  }
+  return std::to_string(state);
+}
+
+// The same for the grid, whose numbers mean other things than the engine's.
+std::string GridStateName(int32_t state) {
+  switch (state) {
+    case kGridAppear: return "kGridAppear";
+    case kGridLabelDone: return "kGridLabelDone";
+    case kGridActivate: return "kGridActivate";
+    case kGridCubesAppear: return "kGridCubesAppear";
+    case kGridReady: return "kGridReady";
+    case kGridShowLabel: return "kGridShowLabel";
+    case kGridDisappear: return "kGridDisappear";
+    case kGridWaitShot: return "kGridWaitShot";
+    case kGridGone: return "kGridGone";
+    case kGridMove: return "kGridMove";
+    case kGridTurnReset: return "kGridTurnReset";
+    case kGridGroups: return "kGridGroups";
+    case kGridArrival: return "kGridArrival";
+    case kGridRepaint: return "kGridRepaint";
+    case kGridGlass: return "kGridGlass";
+  }
+  return std::to_string(state);
+}
 
 // Overrides only Play, so the real GSoundPlayer handlers still choose which sound each event gets,
 // and every choice lands in the shared log as "sound N" in call order. The log is borrowed, not
@@ -125,12 +179,14 @@
   for (const Case& c : cases) {
     Log log;
     RecordingSoundPlayer player(&log);
+    // Names the case in a failure inside the call too, not only in the comparison below.
+    SCOPED_TRACE(c.name);
     c.call(player);
     Log expected;
     // The expected strings are built in the same "sound N" form as RecordingSoundPlayer::Play, so
     // the two compare exactly.
     for (int s : c.sounds) expected.push_back("sound " + std::to_string(s));
-    EXPECT_EQ(expected, log) << c.name;
+    EXPECT_EQ(expected, log);
   }
 }
 
@@ -246,7 +302,7 @@
       Frame();
       if (engine.GetState() == kGameWaitShot && engine.GetGrid()->GetState() == kGridWaitShot) break;
     }
-    ASSERT_EQ(kGameWaitShot, engine.GetState());
+    ASSERT_EQ(kGameWaitShot, engine.GetState()) << Describe();
     // Cell (0, 0) is the arrow at the start of the row.
     engine.ShootToCell(engine.GetGrid()->CellAt(0, 0));
     for (int i = 0; i < 300 && engine.GetState() != kGameCompleted; ++i) {
@@ -260,6 +316,9 @@
   // Any cell or cube caught in a timed animation state is finished at once before Update. The
   // engine therefore sees the animation done in the same frame, with no real timer involved.
   void Frame() {
+    // Catches what a call between two frames changed, such as the shot.
+    NoteStates();
+    ++frameCount;
     GGrid* grid = engine.GetGrid();
     for (int i = 0; i < grid->GetSlotCount(); ++i) {
       GCell* cell = grid->CellAt(i);
@@ -273,8 +332,27 @@
       }
     }
     engine.Update();
-  }
-
+    NoteStates();
+  }
+
+  // Adds a line to the trail when the engine or its grid is in another state than at the last
+  // call. Frame 0 stands for the time before the first frame.
+  void NoteStates() {
+    const std::string states =
+        GameStateName(engine.GetState()) + ", " + GridStateName(engine.GetGrid()->GetState());
+    if (states == lastStates) return;
+    lastStates = states;
+    trail += "  frame " + std::to_string(frameCount) + ": " + states + "\n";
+  }
+
+  // How the level went so far, for failure messages: the states passed through, then the log.
+  std::string Describe() const {
+    return "played " + std::to_string(frameCount) + " frames, states:\n" + trail + DescribeLog(log);
+  }
+
+  int frameCount = 0;
+  std::string lastStates;
+  std::string trail;
   Log log;
   FakeOptions options;
   GLevelRecord record;
@@ -292,6 +370,8 @@
   level.options.progress[GStatistics::kTotalScore] = 1000;
   level.record.levelIndex = 2;
   ASSERT_NO_FATAL_FAILURE(level.Play());
+  // Nothing changes the level after Play, so one description serves every check below.
+  SCOPED_TRACE(level.Describe());
   const Log& log = level.log;
   // Each pair: the sound first, the statistics right after it.
   const std::pair<std::string, std::string> pairs[] = {
@@ -335,16 +415,19 @@
       {99, 5, 0},   // a few groups do not exceed 5
   };
   for (const Case& c : cases) {
+    // Opened before Play, so a failure inside it names the thresholds as well.
+    SCOPED_TRACE(::testing::Message() << "cells " << c.cells << ", groups " << c.groups);
     OneShotLevel level;
     level.record.CubesDestroyedForBonus = 99;
     level.record.CellsDestroyedForBonus = c.cells;
     level.record.CubeGroupsDestroyedForBonus = c.groups;
-    ASSERT_NO_FATAL_FAILURE(level.Play()) << c.cells << " " << c.groups;
+    ASSERT_NO_FATAL_FAILURE(level.Play());
+    SCOPED_TRACE(level.Describe());
     const Log& log = level.log;
     // A burn is required first, so the cases expecting no bonus cannot pass just because nothing
     // burned.
-    ASSERT_NE(std::find(log.begin(), log.end(), "stats burned"), log.end()) << c.cells << " " << c.groups;
-    EXPECT_EQ(std::count(log.begin(), log.end(), "sound 24"), c.bonuses) << c.cells << " " << c.groups;
+    ASSERT_NE(std::find(log.begin(), log.end(), "stats burned"), log.end()) << "no target burned";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "sound 24"), c.bonuses);
   }
 }
 
